The prefetch tests should pin down more of what a viewer does with a clip. Today some checks compare pixels without the frame number, the return to native size checks only width and height, and the last frame is checked only by its number. Add coverage for going back to earlier frames (including after a tiny budget has let them go), for a negative frame number, and for changing the picture size or opening a second file without closing the first. Wherever a native-size picture is compared with ffmpeg, its number, size and pixels should all be checked.

The tests judge a native-size picture in several places, and not all of them check the same things. The loop over frames 101, 125 and 140 compares both `image.frame` and the pixels. The checks of frames 20 and 30 compare only the pixels, and so does the loop in the budget test. The check of frame 5 in the second clip looks at the width and the pixels, but not at the frame number or the height.

This matters because `image` is reused from one call to the next. Suppose `Picture` filled in the pixels of frame 20 correctly but left `image.frame` as it was after frame 140. The present line for frame 20 would pass, since it looks only at `image.pixels`. With the number checked as well, the same picture fails with 140 against 20. A viewer that uses the number to place its cursor would depend on exactly that value.

The opposite gap exists in the loop over sizes that mean the native size. It checks that the width is 320 and the height is 240, and nothing else. A fully black picture of frame 31 with those dimensions passes today. Compared with ffmpeg's frame 31 it falls below the 40.0 limit and fails. The check of the last frame has the same weakness: it asks for `last + 10` and confirms that the number is `last`, but any pixels at all are accepted.

I want one statement of what an exact native picture is, used in all these places. A small function, `ExpectExactFrame`, takes the image, the path and the expected number, and compares the number, the width, the height and the pixels. The 40.0 limit stays the same as in the lines it replaces. The default size is 320 by 240 because most of these checks use it, and the 160 by 120 clip passes its own size.

I could have the function call `Picture` itself, which would shorten the tests further. I prefer to leave that call in the test body, because `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a failed decode would stop the helper and let the test carry on with a stale image. Keeping the `ASSERT_EQ` where it is preserves the present behaviour on failure, so the helper needs only `EXPECT` checks that all report.

A failure inside a shared function reports the line of that function, so the message has to identify the case. The comparison of `image.frame` prints the expected number by itself, and the other three checks append `k`. In the loop over sizes the frame is always 31, so the number does not tell the cases apart. There I use `SCOPED_TRACE` with the width and height, which keeps the information that the present messages carry.

The budget test only moves forward, from frame 10 to frame 15, and expects one picture decoded on request. It never shows what happens to a frame that has been let go. By the end of the loop at most 2 frames are kept, and `WaitAhead(k + 1, 120s)` has confirmed that frame 16 is one of them. The header of `CVideoPrefetch` says that frames behind the one shown go first, so frame 10 can no longer be there. Asking for it again must therefore raise `DecodedWhenAsked()` from 1 to 2 and still give the exact picture.

I stop there in that test and do not check `KeptFrames()` again after the jump back. Which of the later frames go first after such a jump is not something the header spells out. A test should not fix a detail that the class does not promise.

Going back also deserves a test with the default budget. The stereo clip has a key frame every 12 frames, so asking for 40, 39, 35, 23 and then 0 covers single steps, short jumps and jumps over key frames. I check only that each picture is exact and do not count decodes, because either source of the frame is a correct one. The same test asks for frame -5. The header says frame numbers are clamped to the file's frames, so the expected picture is frame 0.

The last new test changes things while frames are probably still being decoded ahead. It shows frame 10 of the long clip, changes the output size to 160 by 120 at once, and asks for frame 11. There I check the number and the dimensions. Then the size goes back to 0 by 0, which means the native size, and frame 12 has to be exact. Whether the thread is really busy at that moment depends on timing, so the test must hold either way, and it does.

The same test then opens a second file without calling `Close`. The existing test for another clip closes the first one beforehand, so a frame left over from the first file would not necessarily show up there. I wait until frame 13 of the first clip is kept, open the silent clip, and ask for frame 13. If the old frame survived, the picture would be 320 by 240. The right one is 160 by 120 and matches ffmpeg's frame 13 of the second file. Frame 13 lies well inside that clip, which runs 2 seconds at 30 frames a second.

Nothing outside the tests has to change, and no limit is relaxed. The added cost is mostly in extra ffmpeg runs for the reference frames, including four for frame 31 in the loop over sizes. I could fetch that reference once and share it, but then the loop would need its own comparison again. I think the uniform check is worth that cost. All new expectations follow either from the header's description or from behaviour that the existing checks already rely on.

@@ -15,6 +15,19 @@
 using namespace hd::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The picture is frame k of the file at the file's native size, as ffmpeg decodes it.
+void ExpectExactFrame(const VideoImage& image, const std::string& path, int64_t k, int width = 320, int height = 240)
+{
+    EXPECT_EQ(image.frame, k);
+    EXPECT_EQ(image.width, width) << k;
+    EXPECT_EQ(image.height, height) << k;
+    EXPECT_GE(PicturePsnr(image.pixels, FfmpegFrame(path, k, width, height)), 40.0) << k;
+}
+
+}  // namespace
+
 TEST(VideoPrefetch, FramesDecodedAheadAreTheExactFrames)
 {
     const std::string path = VideoClipFile("distant.mov");
@@ -27,8 +40,7 @@
     const int seeks = frames.SeekCount();
     for (const int64_t k : {101, 125, 140}) {
         ASSERT_EQ(frames.Picture(k, image), vidOk);
-        EXPECT_EQ(image.frame, k);
-        EXPECT_GE(PicturePsnr(image.pixels, FfmpegFrame(path, k, 320, 240)), 40.0) << k;
+        ExpectExactFrame(image, path, k);
     }
     EXPECT_EQ(frames.DecodedWhenAsked(), 1);
     // Decoded on from the frame asked for, never sought.
@@ -37,11 +49,11 @@
     // Elsewhere: decoded when asked, exactly, and decoded ahead from there.
     ASSERT_EQ(frames.Picture(20, image), vidOk);
     EXPECT_EQ(frames.DecodedWhenAsked(), 2);
-    EXPECT_GE(PicturePsnr(image.pixels, FfmpegFrame(path, 20, 320, 240)), 40.0);
+    ExpectExactFrame(image, path, 20);
     ASSERT_TRUE(frames.WaitAhead(30, 120s));
     ASSERT_EQ(frames.Picture(30, image), vidOk);
     EXPECT_EQ(frames.DecodedWhenAsked(), 2);
-    EXPECT_GE(PicturePsnr(image.pixels, FfmpegFrame(path, 30, 320, 240)), 40.0);
+    ExpectExactFrame(image, path, 30);
 
     // Another size: the kept frame converted again, as ffmpeg's bilinear scaler makes it.
     ASSERT_TRUE(frames.WaitAhead(31, 120s));
@@ -62,15 +74,15 @@
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{-1, 120}, std::pair{160, 0}, std::pair{20000, 120}}) {
         frames.SetOutputSize(w, h);
         ASSERT_EQ(frames.Picture(31, image), vidOk);
-        EXPECT_EQ(image.width, 320) << w << "x" << h;
-        EXPECT_EQ(image.height, 240) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ExpectExactFrame(image, path, 31);
     }
     EXPECT_EQ(frames.DecodedWhenAsked(), 2);
 
     // The last frame has nothing after it; past it is the last frame.
     const int64_t last = frames.Facts().frameCount - 1;
     ASSERT_EQ(frames.Picture(last + 10, image), vidOk);
-    EXPECT_EQ(image.frame, last);
+    ExpectExactFrame(image, path, last);
     EXPECT_FALSE(frames.WaitAhead(last + 1, 60s));
 }
 
@@ -83,12 +95,57 @@
     VideoImage image;
     for (int64_t k = 10; k < 16; ++k) {
         ASSERT_EQ(frames.Picture(k, image), vidOk);
-        EXPECT_GE(PicturePsnr(image.pixels, FfmpegFrame(path, k, 320, 240)), 40.0) << k;
+        ExpectExactFrame(image, path, k);
         EXPECT_TRUE(frames.WaitAhead(k + 1, 120s)) << k;
         EXPECT_LE(frames.KeptFrames(), 2u) << k;
     }
     // Each step after the first found its frame decoded ahead.
     EXPECT_EQ(frames.DecodedWhenAsked(), 1);
+    // The frames behind went first: the first one shown is decoded again when asked.
+    ASSERT_EQ(frames.Picture(10, image), vidOk);
+    EXPECT_EQ(frames.DecodedWhenAsked(), 2);
+    ExpectExactFrame(image, path, 10);
+}
+
+TEST(VideoPrefetch, GoingBackGivesTheExactFrames)
+{
+    const std::string path = VideoClipFile("stereo.avi");
+    CVideoPrefetch frames;
+    ASSERT_EQ(frames.Open(path), vidOk);
+    VideoImage image;
+    ASSERT_EQ(frames.Picture(30, image), vidOk);
+    ASSERT_TRUE(frames.WaitAhead(40, 120s));
+    // Single steps, and jumps over key frames (one every 12 frames).
+    for (const int64_t k : {40, 39, 35, 23, 0}) {
+        ASSERT_EQ(frames.Picture(k, image), vidOk);
+        ExpectExactFrame(image, path, k);
+    }
+    // Before the first frame is the first frame.
+    ASSERT_EQ(frames.Picture(-5, image), vidOk);
+    ExpectExactFrame(image, path, 0);
+}
+
+TEST(VideoPrefetch, AnotherSizeOrFileWhileDecodingAhead)
+{
+    const std::string path = VideoClipFile("distant.mov");
+    CVideoPrefetch frames;
+    ASSERT_EQ(frames.Open(path), vidOk);
+    VideoImage image;
+    ASSERT_EQ(frames.Picture(10, image), vidOk);
+    EXPECT_TRUE(frames.SetOutputSize(160, 120));
+    ASSERT_EQ(frames.Picture(11, image), vidOk);
+    EXPECT_EQ(image.frame, 11);
+    EXPECT_EQ(image.width, 160);
+    EXPECT_EQ(image.height, 120);
+    frames.SetOutputSize(0, 0);
+    ASSERT_EQ(frames.Picture(12, image), vidOk);
+    ExpectExactFrame(image, path, 12);
+    // Another file without closing the first, whose frame 13 is kept: its own frame 13.
+    ASSERT_TRUE(frames.WaitAhead(13, 120s));
+    const std::string other = VideoClipFile("silent.avi");
+    ASSERT_EQ(frames.Open(other), vidOk);
+    ASSERT_EQ(frames.Picture(13, image), vidOk);
+    ExpectExactFrame(image, other, 13, 160, 120);
 }
 
 TEST(VideoPrefetch, ClosingOrGoingAwayWhileDecodingAhead)
@@ -105,8 +162,7 @@
         const std::string other = VideoClipFile("silent.avi");
         ASSERT_EQ(frames.Open(other), vidOk);
         ASSERT_EQ(frames.Picture(5, image), vidOk);
-        EXPECT_EQ(image.width, 160);
-        EXPECT_GE(PicturePsnr(image.pixels, FfmpegFrame(other, 5, 160, 120)), 40.0);
+        ExpectExactFrame(image, other, 5, 160, 120);
         // Goes away at once, frames being decoded ahead.
     }
     CVideoPrefetch never;
